When one of the fuzz target's own checks fails, it aborts without saying what went wrong, and two of the aborts each cover two different faults. Each failed check should name its fault on standard error before aborting, so that a crash can be sorted without a debugger.

Every check in this fuzz target ends in a bare `std::abort()`, so the target itself gives no reason for the crash. A stack trace can probably lead to the line, but two of the conditions join unrelated faults with `||`. The first covers both a wrong dtype and a wrong last value after encoding. The second covers both a wrong byte count and a `stored_dtype` that disagrees with the dtype. Even the exact line does not tell those faults apart.

I add a small `[[noreturn]]` helper, `fail`, which writes one line to `stderr` and then calls `std::abort()`. The process must still die by abort, because that is how the fuzzer sees a finding. Throwing an exception instead would be a poor fit, since the decode checks sit inside a `try` block and a carelessly chosen type could be swallowed by its handlers. I also split the two joined conditions, so that each fault has its own message. I keep the messages as fixed strings and do not print the metadata, because that text is hostile input and may hold any bytes.

Suppose the metadata text is `{"a": 1}` and it comes back as `{"a":1}`. The present code aborts silently, while the new code first prints `fuzz_zeb_hpp: metadata read back differ from the text given`. Or suppose a decoded uint16 array has shape 2 by 3, so `n` is 12, but `bytes` holds 10. Today that abort looks the same as one for a wrong `stored_dtype`, whereas the new message names the size.

The order of the split checks matters. `values<std::uint16_t>()` throws for an array of an unrelated dtype, so the dtype has to be tested first, as the `||` does now. Because `fail` never returns, the second test is reached only when the first one holds. The conditions themselves stay as strict as they are, so an input that passes today still passes and prints nothing. A test could break one condition on purpose, then look for the matching line on standard error and for the abort.

@@ -9,8 +9,16 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Names the failed check on standard error, then aborts: the crash the fuzzer reports.
+[[noreturn]] static void fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_zeb_hpp: %s\n", what);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,12 +35,14 @@
             return 0;
         }
         const zeb::array a = zeb::decode(image);
-        if (a.header.dtype != zeb::dtype::uint16 || a.values<std::uint16_t>()[2] != 65535)
-            std::abort();
+        if (a.header.dtype != zeb::dtype::uint16)
+            fail("uint16 array reads back with another dtype");
+        if (a.values<std::uint16_t>()[2] != 65535)
+            fail("uint16 array reads back with another last value");
         std::string bare = text;  // an object without members is "{}" but for spacing
         std::erase_if(bare, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
         if (a.header.metadata != text && !(a.header.metadata.empty() && (text.empty() || bare == "{}")))
-            std::abort();
+            fail("metadata read back differ from the text given");
         return 0;
     }
     const std::span<const std::byte> image(reinterpret_cast<const std::byte *>(data + 1), size - 1);
@@ -42,12 +52,14 @@
             std::size_t n = zeb::element_size(a.header.dtype);
             for (std::size_t d : a.header.shape)
                 n *= d;
-            if (a.bytes.size() != n || zeb::stored_dtype(a.header.dtype) != a.header.stored_dtype)
-                std::abort();
+            if (a.bytes.size() != n)
+                fail("decoded data are not the size the shape and dtype give");
+            if (zeb::stored_dtype(a.header.dtype) != a.header.stored_dtype)
+                fail("stored_dtype is not the type that stores the decoded dtype");
             if (a.header.dtype == zeb::dtype::bool_)
                 for (bool b : a.values<bool>())
                     if (static_cast<unsigned char>(b) > 1)
-                        std::abort();
+                        fail("decoded bool array holds a byte other than 0 and 1");
         } catch (const zeb::format_error &) {
         } catch (const std::bad_alloc &) {
         }
